The tests of our collision configuration check which pair algorithms it picks for the game's shapes, but they never compare the contacts those algorithms produce with the contacts Bullet's default configuration produces. The configuration exists on the promise that results stay the same, so a mistake in how it sets an algorithm up could change gameplay while the tests still pass.

For every ordered pair of box, sphere, capsule and cylinder, please check that two overlapping shapes do touch, and that their contact points, normals and distances equal those found under the default. Both comparisons should cover the same set of shapes.

The existing test, PicksWhatTheDefaultPicksForTheGamesShapes, builds an engine::ConvexCollisionConfiguration and a btDefaultCollisionConfiguration. For each pair of shape kinds it asks both for their create functions, once through getCollisionAlgorithmCreateFunc and once through getClosestPointsAlgorithmCreateFunc, and hands the two answers to ExpectSameAlgorithm. It works on proxy type numbers alone, so no shape is ever constructed in it and no collision is detected.

That leaves a gap, because the class does more than choose create functions. It also owns the manifold pool, the algorithm pool and the penetration depth solver, and its stated promise is that the results are the same as the default's. A create function of the right type can still lead to wrong contacts if what it relies on is set up differently. The outcome the game depends on is the set of contacts, so I want a test that compares contacts directly.

Take the pair capsule and cylinder. Under the present lines, the test passes CAPSULE_SHAPE_PROXYTYPE and CYLINDER_SHAPE_PROXYTYPE to both configurations and compares the create functions that come back. Under the new lines that comparison stays, and a second test also places a real capsule and a real cylinder so that they overlap, runs one detection under each configuration, and compares every contact. The pair cylinder and capsule is a separate case, because the loops run over ordered pairs, so a fault in only one order shows up as well.

The shapes must overlap in all sixteen cases without a hand-tuned pose for each. I therefore size them so that each one contains a ball of radius 0.5 about its centre: the box and the cylinder have half extents of 0.5, the sphere has radius 0.5, and the capsule has radius 0.5 plus a cylindrical part of height 1. Any two of them then overlap whenever their centres are less than 1 apart, however they are turned. The second object sits at (0.8, 0.2, 0.1), which is about 0.83 from the first. For two spheres this gives an overlap of about 0.17, so I expect a contact distance of about -0.17 under both configurations.

The second object is also turned by 0.3 radians about z. With aligned axes, many pairs have tied directions of least penetration, and a tie is a poor basis for a test. The offset in all three axes together with the tilt avoids most of that symmetry, and the pose remains easy to read.

Comparing two lists has one trap: two empty lists are equal. If both configurations found nothing, a plain equality check would pass and prove nothing. The new test therefore expects our own list to be non-empty before it compares the two. The geometry above guarantees the overlap, so an empty list really is a failure.

I compare the numbers exactly and do not use a tolerance. Both sides run the same Bullet code on the same shapes in the same pose, in a freshly made world, so the arithmetic should be identical, and a tolerance would only hide a small difference in setup. I do avoid the equality operator of btVector3, because it may also look at the unused fourth component. Each contact is stored as seven btScalar values instead: the point on the second body, the normal and the distance. A std::array of those inside a std::vector compares with a single EXPECT_EQ, and a failure prints the numbers.

Both tests should walk the same shapes. If the type numbers stayed in one test and the constructed shapes lived in another, the two lists could drift apart when the game gains a shape. I put one shape of each kind into GameShapes, and the existing test now reads its type numbers with getShapeType. Those are the same four kinds as before, so none of its checks is lost. An alternative is a factory that switches on the type number, but it needs a fallback for unknown kinds and more code for the same result.

The helper that runs the detection declares its collision objects before the dispatcher, the broadphase and the world. Locals are destroyed in reverse order, so the world goes first, while the objects it holds are still alive. The configuration is passed in and outlives each world, which means that its pools are used again from one pair to the next. The comment at the top of the file describes what the tests cover, so it has to mention the contacts too.

@@ -1,17 +1,30 @@
 // The physics world's own collision configuration: the same pair algorithms as Bullet's default
-// for every pair of the game's shapes, and a pair of any other shapes told, never a crash.
+// for every pair of the game's shapes, the same contacts from them, and a pair of any other
+// shapes told, never a crash.
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btConvexPenetrationDepthSolver.h>
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/physics/CollisionConfiguration.h"
 #include "engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// One shape of each kind the game makes. Each holds a ball of radius 0.5 about its centre, so
+// any two of them overlap when their centres are less than 1 apart.
+struct GameShapes {
+    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btSphereShape sphere{0.5f};
+    btCapsuleShape capsule{0.5f, 1.0f};
+    btCylinderShape cylinder{btVector3(0.5f, 0.5f, 0.5f)};
+    btCollisionShape* all[4] = {&box, &sphere, &capsule, &cylinder};
+};
 
 void ExpectSameAlgorithm(btCollisionAlgorithmCreateFunc* ours, btCollisionAlgorithmCreateFunc* theirs) {
     ASSERT_TRUE(ours && theirs);
@@ -28,13 +41,57 @@
 TEST(CollisionConfiguration, PicksWhatTheDefaultPicksForTheGamesShapes) {
     engine::ConvexCollisionConfiguration ours;
     btDefaultCollisionConfiguration theirs;
-    const int shapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE};
-    for (int a : shapes) {
-        for (int b : shapes) {
+    GameShapes shapes;
+    for (btCollisionShape* first : shapes.all) {
+        for (btCollisionShape* second : shapes.all) {
+            const int a = first->getShapeType(), b = second->getShapeType();
             SCOPED_TRACE(testing::Message() << "shapes " << a << " and " << b);
             ExpectSameAlgorithm(ours.getCollisionAlgorithmCreateFunc(a, b), theirs.getCollisionAlgorithmCreateFunc(a, b));
             ExpectSameAlgorithm(ours.getClosestPointsAlgorithmCreateFunc(a, b),
                                 theirs.getClosestPointsAlgorithmCreateFunc(a, b));
+        }
+    }
+}
+
+// A contact's point on the second body (x, y, z), its normal (x, y, z) and its distance.
+using Contact = std::array<btScalar, 7>;
+
+// The contacts one detection under `config` finds between `a` and `b`, placed to overlap.
+std::vector<Contact> FindContacts(btCollisionConfiguration& config, btCollisionShape* a, btCollisionShape* b) {
+    btCollisionObject first, second;  // before the world, so that they outlive it
+    first.setCollisionShape(a);
+    first.setWorldTransform(btTransform::getIdentity());
+    second.setCollisionShape(b);
+    second.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(0.8f, 0.2f, 0.1f)));
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    world.addCollisionObject(&first);
+    world.addCollisionObject(&second);
+    world.performDiscreteCollisionDetection();
+
+    std::vector<Contact> contacts;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const btManifoldPoint& p = m->getContactPoint(j);
+            const btVector3 at = p.getPositionWorldOnB(), n = p.m_normalWorldOnB;
+            contacts.push_back({at.x(), at.y(), at.z(), n.x(), n.y(), n.z(), p.getDistance()});
+        }
+    }
+    return contacts;
+}
+
+TEST(CollisionConfiguration, FindsTheContactsTheDefaultFindsForTheGamesShapes) {
+    engine::ConvexCollisionConfiguration ours;
+    btDefaultCollisionConfiguration theirs;
+    GameShapes shapes;
+    for (btCollisionShape* a : shapes.all) {
+        for (btCollisionShape* b : shapes.all) {
+            SCOPED_TRACE(testing::Message() << a->getName() << " and " << b->getName());
+            const std::vector<Contact> contacts = FindContacts(ours, a, b);
+            EXPECT_FALSE(contacts.empty());  // two empty lists would be equal too
+            EXPECT_EQ(contacts, FindContacts(theirs, a, b));
         }
     }
 }
